The linear algebra tests write out the same triple-loop reference for a transposed product in four places: the Gram reference, the transposed matrix-vector test, the Cholesky setup and the transposed half of the products test. The element-by-element tolerance loops that check the kernels against such references are repeated too. When one fails, it does not name the element, and outside the Gram test it does not name the size either. Please have one reference and one comparison serve these tests, with failures that identify size and element. Inputs, tolerances and exact checks must stay as they are.

The same computation appears four times under different names. `gram_reference` adds `x[r * p + k] * x[r * p + j]` into cell `j * p + k`. The Cholesky setup builds its matrix with the two factors swapped, the transposed matrix-vector test adds `x[i * p + j] * v[i]` into `ref[j]`, and the products test adds `a[i * s + j] * bt[i * t + c]` into `tref[j * t + c]`. Each of them is a^T * b, with rows as the outermost loop. A reader has to check the index arithmetic four times to see that.

The last form is the general one, so I make it the shared reference and call it `transposed_reference`. A Gram matrix is the case where both factors are `x`, and the matrix-vector case is a second factor with one column. I give it the argument order `a, r, s, b, t`, because `linalg_matmul_transposed` already takes its inputs in that order. The kernel call and the reference call then line up when they stand next to each other.

The order of additions is what I must not disturb. The Gram test compares the upper triangle with `EXPECT_EQ` when `c.n < 1024` and `c.p < 65`, and that only works if each cell receives its products row by row. The shared loop keeps rows outermost, so the sequence of additions into a cell is the same as today. Only the order of the two factors inside a product changes for the Gram case, and floating-point multiplication is commutative, so the rounded product is the same. The comment that warns against careless loop swapping stays with the loop.

A small input shows this. Take `x = {1, 2, 3, 4}` with two rows and two columns. For cell 1, the present `gram_reference` computes 2 * 1 + 4 * 3 = 14, and the new one computes 1 * 2 + 3 * 4 = 14. The whole result is 10, 14, 14, 20 either way. With `v = {5, 6}` and the same `x`, the present matrix-vector loop gives 1 * 5 + 3 * 6 = 23 and 2 * 5 + 4 * 6 = 34. With `t = 1`, the index `j * t + c` reduces to `j` and `i * t + c` reduces to `i`, so the shared function gives 23 and 34 as well.

For Cholesky, the matrix `g` is test input and not an expected value, so it matters that its bits do not move. The present loop there already multiplies in the order the shared function uses and already runs over rows first, so `g` comes out the same. The ridge is added to a copy of `g`, which means `g` itself can become `const` at that point.

The comparison loops are the second repetition. Four of them walk two vectors and call `EXPECT_NEAR` on each pair, with tolerances of 1e-10, 1e-9 and 1e-12. When one fails today, gtest prints the two values and the tolerance, but the index appears only as the letter `i` or `j`. The Gram loop adds its shape to the message. The loops in the transposed matrix-vector test and the products test add nothing, so a failure there does not say which size was being tried.

I move this loop into `expect_near_each`, which takes the tolerance as an argument and prints the index. It first asserts that both vectors have the same length, since a shared function should not index one vector by the length of the other. That assertion holds at every call: `out` has `p` entries against `p * 1`, the Gram output has `c.p * c.p` on both sides, and the two products have `r * t` and `s * t`.

Moving an assertion into a function has a cost: gtest then reports the line inside the helper instead of the line in the test. `SCOPED_TRACE` makes up for that, and the Cholesky test already uses it to name `p`. I trace `n` in the matrix-vector test, the shape in the Gram test and `r` in the products test. The products test calls the comparison twice per size, so the size alone would not tell the two calls apart. A second trace with the text "transposed" covers the later call. In the Gram test the trace holds for the rest of the loop body, so the exact check no longer needs its own shape suffix.

I considered covering the plain product in the products test with the same reference, by transposing `a` first. That would put an extra step between the reader and the expected value, and as far as I know that forward loop has no second copy. It therefore stays written out, and only its comparison uses the shared function.

No new test is needed, because the expected values and limits do not change and the kernels are not touched. What has to hold afterwards is that the exact Gram comparison still passes, since it is the check most sensitive to the loop order. The visible difference is limited to failure output, which now names the element and the size.

@@ -27,16 +27,24 @@
 
 namespace {
 
-// Plain reference product, in the order the serial paths use.
-std::vector<double> gram_reference(const std::vector<double>& x, std::size_t n, std::size_t p) {
-  // Rows are the outermost loop, so each cell receives its products in the order r = 0, 1, 2 and
+// Plain reference for a^T * b, with a r x s and b r x t, in the order the serial paths use. The
+// Gram matrix of x is the case a = b = x, and a vector b is the case t = 1.
+std::vector<double> transposed_reference(const std::vector<double>& a, std::size_t r, std::size_t s,
+                                         const std::vector<double>& b, std::size_t t) {
+  // Rows are the outermost loop, so each cell receives its products in the order i = 0, 1, 2 and
   // so on. The exact comparison in the Gram test depends on that order; swapping the loops for
   // speed must keep it.
-  std::vector<double> g(p * p, 0.0);
-  for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t j = 0; j < p; ++j)
-      for (std::size_t k = 0; k < p; ++k) g[j * p + k] += x[r * p + k] * x[r * p + j];
-  return g;
+  std::vector<double> out(s * t, 0.0);
+  for (std::size_t i = 0; i < r; ++i)
+    for (std::size_t j = 0; j < s; ++j)
+      for (std::size_t c = 0; c < t; ++c) out[j * t + c] += a[i * s + j] * b[i * t + c];
+  return out;
+}
+
+// Compares element by element. A failure names the index; the caller's trace names the size.
+void expect_near_each(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "at index " << i;
 }
 
 }  // namespace
@@ -84,13 +92,12 @@
     const std::size_t p = 5;
     auto x = fixtures::uniform(n * p, n);
     auto v = fixtures::uniform(n, 3);
-    std::vector<double> out(p), ref(p, 0.0);
+    SCOPED_TRACE(n);
+    std::vector<double> out(p);
     linalg_matvec_t(MatrixView{x.data(), n, p}, v, out);
-    // The reference adds row after row into ref. BLAS may group the same products differently,
-    // hence the tolerance below instead of equality.
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < p; ++j) ref[j] += x[i * p + j] * v[i];
-    for (std::size_t j = 0; j < p; ++j) EXPECT_NEAR(out[j], ref[j], 1e-10);
+    // The reference adds row after row. BLAS may group the same products differently, hence the
+    // tolerance instead of equality.
+    expect_near_each(out, transposed_reference(x, n, p, v, 1), 1e-10);
   }
   // Zero rows with a null pointer is a valid input. The sum over nothing is zero, and it must
   // overwrite the old fives.
@@ -110,14 +117,16 @@
     auto x = fixtures::uniform(c.n * c.p, c.n + c.p);
     std::vector<double> g(c.p * c.p);
     linalg_gram_matrix(MatrixView{x.data(), c.n, c.p}, g);
-    auto ref = gram_reference(x, c.n, c.p);
+    auto ref = transposed_reference(x, c.n, c.p, x, c.p);
+    // Names the shape for every check in the rest of this loop body.
+    SCOPED_TRACE(testing::Message() << c.n << "x" << c.p);
     // This check covers every case, whatever its path; the tolerance leaves room for sums grouped
     // by blocks or by BLAS.
-    for (std::size_t i = 0; i < c.p * c.p; ++i) EXPECT_NEAR(g[i], ref[i], 1e-9) << c.n << "x" << c.p;
+    expect_near_each(g, ref, 1e-9);
     // The serial path adds the rows in order: the reference's bits.
     if (c.n < 1024 && c.p < 65)
       for (std::size_t j = 0; j < c.p; ++j)
-        for (std::size_t k = j; k < c.p; ++k) EXPECT_EQ(g[j * c.p + k], ref[j * c.p + k]) << c.n << "x" << c.p;
+        for (std::size_t k = j; k < c.p; ++k) EXPECT_EQ(g[j * c.p + k], ref[j * c.p + k]);
     // Mirrored cells must match exactly, not just closely, since later code may read either
     // triangle. The check stops below 65 columns.
     if (c.p < 65)
@@ -198,10 +207,7 @@
     // the ridge is added.
     const std::size_t n = p + 20;
     auto x = fixtures::uniform(n * p, p);
-    std::vector<double> g(p * p, 0.0);
-    for (std::size_t r = 0; r < n; ++r)
-      for (std::size_t i = 0; i < p; ++i)
-        for (std::size_t j = 0; j < p; ++j) g[i * p + j] += x[r * p + i] * x[r * p + j];
+    const auto g = transposed_reference(x, n, p, x, p);
     std::vector<double> ridge = g;
     for (std::size_t i = 0; i < p; ++i) ridge[i * p + i] += 1e-3;
     // Compares two optionals: either both factorizations refuse the matrix, or their factors agree
@@ -361,16 +367,15 @@
     for (std::size_t i = 0; i < r; ++i)
       for (std::size_t j = 0; j < s; ++j)
         for (std::size_t c = 0; c < t; ++c) ref[i * t + c] += a[i * s + j] * b[j * t + c];
-    for (std::size_t i = 0; i < r * t; ++i) EXPECT_NEAR(out[i], ref[i], 1e-12);
+    SCOPED_TRACE(r);
+    expect_near_each(out, ref, 1e-12);
     // For the transposed product the second factor shares the r rows of a, and the result is s x
-    // t.
+    // t. The second trace tells its failures from those of the plain product.
+    SCOPED_TRACE("transposed");
     auto bt = fixtures::uniform(r * t, 3);
-    std::vector<double> tout(s * t), tref(s * t, 0.0);
+    std::vector<double> tout(s * t);
     linalg_matmul_transposed(a, r, s, bt, t, tout);
-    for (std::size_t i = 0; i < r; ++i)
-      for (std::size_t j = 0; j < s; ++j)
-        for (std::size_t c = 0; c < t; ++c) tref[j * t + c] += a[i * s + j] * bt[i * t + c];
-    for (std::size_t i = 0; i < s * t; ++i) EXPECT_NEAR(tout[i], tref[i], 1e-12);
+    expect_near_each(tout, transposed_reference(a, r, s, bt, t), 1e-12);
   }
   // With an inner dimension of zero the 2x3 result is a sum of no terms, so the ones have to be
   // replaced by zeros.
